The text benchmarks hide it when what they measure is absent. If the game fonts fail to load, the failure is dropped and the benchmarks run anyway. If a label contains characters that no font covers, it still gets a time. If the localisation table cannot be opened or parsed, the atlas warm-up silently disappears from the run. In these cases, and when the table has no rows, the affected benchmark should stay in the report and be marked as failed, with the reason. Font loading should also stay out of the warm-up's time. Otherwise the figures cannot be compared between machines.

The weakness starts in Fonts(). It calls LoadGameFonts with a local error string, stores the result in a static bool named loaded, and then discards both: the bool is cast to void, and the string goes out of scope when the lambda returns. Whatever happened, the caller gets a reference to the FontSet. LoadGameFonts reports failure through its return value and puts the reason in error, so the information exists and this function throws it away.

The consequence is a believable but wrong number. BM_ShapeLabel and BM_LayoutLabel build a TextShaper on Fonts() and go on to their loops without asking whether the set holds any font. On a machine without usable fonts, the shaper probably records the characters as missing and returns quickly, so the report shows a time that says nothing about shaping. A benchmark that measured nothing should not look like a fast one.

A partial failure has the same effect and is more likely in practice. FontSet::LoadSystem is documented to return false only when not even a primary font loads, and LoadGameFonts probably follows the same rule. A machine with a Latin font but no Devanagari font would therefore count as loaded, and the Hindi label would still get a time. ShapedLine and LabelLayout both carry a missing vector for this situation, but neither label benchmark reads it.

The warm-up has the opposite symptom. The kWarmUpRegistered lambda returns false when the file does not open or when CsvTable::Parse rejects it, and RegisterBenchmark comes after both returns. The benchmark is then absent from the report, the bool is the only trace, and the parser's error string is lost. Someone who mistypes BC_LOCALIZATION_CSV sees a shorter list of results and no explanation.

Google Benchmark already has a way to express this: State::SkipWithError marks one benchmark as failed and prints a message in its place. I prefer it to aborting the program from Fonts(), because an abort would also take down benchmarks that can still run, such as the other labels when a single script is uncovered. Printing to stderr would be weaker, because the meaningless time would still be in the results and in any file written from them. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

For the fonts, I keep the set, the error and the outcome together in a small GameFonts struct with one static instance. The member order matters: loaded is initialised by calling LoadGameFonts on set with error, so both must be declared before it. Fonts() keeps its signature and returns the set from that instance. A shared helper, SkipWithoutFonts, is the first statement in all three benchmark functions, and the caller returns as soon as it has reported a failure.

For the labels, the check needs a shaping result before the loop. BM_LayoutLabel already lays the text out once outside the timing, so I only have to read missing from that result. BM_ShapeLabel gains one Shape call before its loop. That call also moves any first-use font look-up for the label out of the measured iterations, which suits a benchmark about a label that changes every frame. The message gives the number of missing glyphs and the first code point, which is enough to tell which script lacks a font.

For the table, the lambda now always registers BM_AtlasWarmUpLocalization under the same name and hands it a pointer to an error string as well as the table. Both are static locals, so they are still alive when the benchmark runs after static initialisation. The error is empty exactly when the table was parsed and has at least one row. I also treat a table with no rows as an error, because a file holding only a header would otherwise yield a warm-up time over no texts at all.

Take BC_LOCALIZATION_CSV set to /tmp/missing.csv, with no such file. Today the stream test fails, the lambda returns false and no warm-up is registered. With the new code the warm-up is listed and fails with "cannot open /tmp/missing.csv". Take next the Hindi label on a machine without a Devanagari font. Today it gets an ordinary time. With the new code the message ends in "first U+092E", the label's opening letter, provided the shaper records missing characters in text order, as it probably does.

There is one more visible effect. The warm-up probably builds its shaper and atlas inside the timing loop, so when it is run alone through a filter, its first iteration would include loading the fonts. Checking the fonts before the loop takes that cost out of the time. I do not reject the warm-up for individual uncovered characters: it covers a whole table in many languages, and one rare symbol would then cost the entire measurement. Fallback look-ups for such characters can still fall within its first iteration.

These cases are best checked by running the program under different conditions. With all fonts and the normal table, the same benchmark names should appear and none should be marked as failed. With the environment variable pointing at an absent file, at a damaged file and at one with only a header, the warm-up should be listed as failed each time, with the path in the message, while the label benchmarks are unaffected. With no fonts available to fontconfig, every benchmark should fail with a message starting with "fonts not loaded: ".

@@ -3,10 +3,12 @@
 // localisation table, as a language switch does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/desktop/text/CsvTable.h"
 #include "backend/desktop/text/FontSet.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
-backend::FontSet& Fonts() {
-    static backend::FontSet fonts;
-    static const bool loaded = [] {
-        std::string error;
-        return fonts.LoadGameFonts(error);
-    }();
-    (void)loaded;
+struct GameFonts {
+    backend::FontSet set;
+    std::string error;  // the reason when they did not load
+    bool loaded = set.LoadGameFonts(error);
+};
+
+GameFonts& LoadedFonts() {
+    static GameFonts fonts;
     return fonts;
+}
+
+backend::FontSet& Fonts() { return LoadedFonts().set; }
+
+// Without fonts there is nothing to measure: marks the benchmark as failed and returns true.
+bool SkipWithoutFonts(benchmark::State& state) {
+    const GameFonts& fonts = LoadedFonts();
+    if (fonts.loaded) return false;
+    state.SkipWithError(("fonts not loaded: " + fonts.error).c_str());
+    return true;
+}
+
+// The same for a label with characters no font has: its time would be that of another text.
+bool SkipWithMissing(benchmark::State& state, const std::vector<backend::MissingGlyph>& missing) {
+    if (missing.empty()) return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "missing glyphs: %zu, first U+%04X", missing.size(),
+                  static_cast<unsigned>(missing.front().codepoint));
+    state.SkipWithError(message);
+    return true;
 }
 
 // About thirty characters each.
@@ -37,11 +60,14 @@
 const char* const kNames[] = {"English", "Russian", "Arabic", "Japanese", "Hindi"};
 
 void BM_ShapeLabel(benchmark::State& state) {
+    if (SkipWithoutFonts(state)) return;
     backend::TextShaper shaper(Fonts());
     backend::ShapeOptions options;
     options.pixelSize = 28;
     backend::ShapedLine line;
     const std::string_view text = kLabels[state.range(0)];
+    line = shaper.Shape(text, options);  // fallback fonts looked up outside the timing
+    if (SkipWithMissing(state, line.missing)) return;
     for (auto _ : state) {
         line = shaper.Shape(text, options);
         benchmark::DoNotOptimize(line.width);
@@ -51,6 +77,7 @@
 BENCHMARK(BM_ShapeLabel)->DenseRange(0, 4);
 
 void BM_LayoutLabel(benchmark::State& state) {
+    if (SkipWithoutFonts(state)) return;
     backend::TextShaper shaper(Fonts());
     backend::GlyphAtlas atlas(Fonts());
     backend::TextLayout layout(shaper, atlas);
@@ -59,7 +86,8 @@
     style.maxWidth = 260;  // wraps onto two lines
     style.align = backend::TextAlign::Center;
     const std::string_view text = kLabels[state.range(0)];
-    layout.Layout(text, style);  // glyphs rasterised outside the timing
+    // This first layout also rasterises the glyphs outside the timing.
+    if (SkipWithMissing(state, layout.Layout(text, style).missing)) return;
     for (auto _ : state) {
         backend::LabelLayout result = layout.Layout(text, style);
         benchmark::DoNotOptimize(result.quads.data());
@@ -69,7 +97,13 @@
 BENCHMARK(BM_LayoutLabel)->DenseRange(0, 4);
 
 // Every text of every language of the table, shaped and rasterised into an empty atlas.
-void AtlasWarmUp(benchmark::State& state, const backend::CsvTable* table) {
+// A non-empty `tableError` tells why there is no table, and fails the benchmark.
+void AtlasWarmUp(benchmark::State& state, const backend::CsvTable* table, const std::string* tableError) {
+    if (SkipWithoutFonts(state)) return;
+    if (!tableError->empty()) {
+        state.SkipWithError(tableError->c_str());
+        return;
+    }
     std::size_t glyphs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -91,16 +125,25 @@
 
 const bool kWarmUpRegistered = [] {
     static backend::CsvTable table;
+    static std::string error;  // reported by the benchmark itself, so that it never just vanishes
     // BC_LOCALIZATION_CSV points the warm-up at another copy of the table.
     const char* other = std::getenv("BC_LOCALIZATION_CSV");
-    std::ifstream in(other ? std::string(other) : std::string(BC_SOURCE_DIR) + "/src/game/data/localization.csv",
-                     std::ios::binary);
-    if (!in) return false;
-    std::stringstream csv;
-    csv << in.rdbuf();
-    std::string error;
-    if (!backend::CsvTable::Parse(csv.str(), table, error)) return false;
-    benchmark::RegisterBenchmark("BM_AtlasWarmUpLocalization", AtlasWarmUp, &table)->Unit(benchmark::kMillisecond);
+    const std::string path =
+        other ? std::string(other) : std::string(BC_SOURCE_DIR) + "/src/game/data/localization.csv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+    } else {
+        std::stringstream csv;
+        csv << in.rdbuf();
+        std::string reason;
+        if (!backend::CsvTable::Parse(csv.str(), table, reason))
+            error = path + ": " + reason;
+        else if (table.rows.empty())
+            error = path + ": no texts";
+    }
+    benchmark::RegisterBenchmark("BM_AtlasWarmUpLocalization", AtlasWarmUp, &table, &error)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
